Several window manager tests pass without proving what they claim. The check that following the "Hide Dock icon" setting takes over its present value compares against the value a new manager already has, so it would hold even if nothing were taken over. Likewise, bringing windows forward is checked on a window that already has the focus, or not checked when no window exists. Later shows are not checked for telling the task bar first, nor is what a change or repeat of the setting does to the focus. These tests should fail when that behaviour breaks.

The clearest fault is in followsTheSettingWithoutRepeats. It sets hideDockIcon to false, calls follow(), and expects hiddenFromTaskbar() to be false. Its comment says that false differs from the default of true, so the check shows the present value being taken over. That default belongs to the settings, though. A new WindowManager starts with m_hiddenFromTaskbar at false, and that is the side being checked.

Suppose follow() connects to the change signal but forgets to read the current value. Under the present lines the setting is false, the manager is still at its initial false, and the comparison passes. The test is blind to exactly the mistake its comment describes. What matters is that the manager's value before follow() differs from the setting's value, whatever either default is.

So I want a test that sets the manager to the opposite first. followTakesOverThePresentValue has two rows. With present false, setHiddenFromTaskbar(true) runs first, and a follow() that reads nothing would leave hiddenFromTaskbar() at true and fail. With present true, the manager starts from false and fails in the same way. Both rows are worth having, because a follow() that always ended on one fixed value would pass one of them by luck.

After follow() the new test also shows the main window and looks at the presence call. That ties the flag to its effect: the window must be told the value that was taken over, and not just have it reported by the getter. I check this on a first show and not on a window that is already open, because the TaskbarPresence header promises a presence call before every show, which is firmer ground than assuming how follow() applies the value internally.

The existing follow test keeps its checks, since the repeat and the later change are still worth pinning there. Its comment has to change, however, because it claims a proof the code does not give. In its place I say that false is just the known start for what comes after, and point to the test that does cover the takeover.

The manager's header also says that a change which differs from the last value is followed, on a later turn, by bringing the visible windows forward. AppSettings announces every assignment, including one of the same value, so it is the manager that must tell a repeat from a change. The checks at the end of the follow test look at presence calls, and a presence call says nothing about a focus change that comes on a later turn.

For that I add a separate test with both windows open and the main window focused. Assigning false again, followed by two rounds of processEvents(), must leave the focus on main. Assigning true must then move it to settings, because bringing windows forward goes main first and ends on settings. The order of the two shows matters: had settings been shown last, it would hold the focus already and the final check would prove nothing. The two rounds give a wrongly scheduled turn, and the focus event it causes, a chance to run before the negative check. I keep this apart from the existing follow test because a second visible window would change the number of presence calls that test counts.

visibleWindowsComeForwardMainFirst has the same weakness in its second half. showSettings() already gives the settings window the focus, so calling bringVisibleWindowsForward() straight afterwards leaves a focus check on settings with nothing to detect. If the call did nothing at all, the focus would still be on settings.

Something else has to take the focus in between, and it cannot be the main window, since this half is about main staying hidden. A popup fits: make(WindowKind::menuBar) creates one, bringForward() shows and focuses it, and the manager leaves popups out of the visible windows it reorders. The test waits until the popup really has the focus before the call. From then on a call that does nothing leaves the focus on the popup, and the focus check on settings fails.

The opening call of that test carries only the comment that nothing exists and nothing happens. It would catch a crash but not a manager that loads the window module just to reorder nothing. Checking that loads is still 0 and hasWindows() is false turns the comment into a check. This matters for a tray program that loads the module only when a window is first asked for.

The task bar test promises that the state is set before every show, yet the call made by showing settings is thrown away unread, and the later show of settings checks the window and the skip value but not the visibility. An implementation that showed a window first and told the presence afterwards would go unnoticed on those shows, and the window could flash up in the task bar. I check the discarded call before clearing it: one call, for settings, with skip true and visible false. On the later show I add that visible is false as well.

All of this stays within the tests and relies only on what the headers already promise, so the program itself does not change. The one assumption I take from elsewhere is that the test platform moves the focus to a plain popup window just as it does for the other windows, which is probably so because the popup comes from the same factory; the QTRY_COMPARE on the popup would expose it at once if not. I leave the other checks as they are, since the aim is to make the claims hold, not to reshape the tests.

@@ -194,7 +194,11 @@
 
     void visibleWindowsComeForwardMainFirst() {
         Fixture f;
-        f.windows->bringVisibleWindowsForward(); // nothing exists: nothing happens
+        // Nothing exists yet, and bringing windows forward is no request for one: nothing is
+        // loaded and nothing is made.
+        f.windows->bringVisibleWindowsForward();
+        QCOMPARE(f.loads, 0);
+        QVERIFY(!f.windows->hasWindows());
         f.windows->showSettings();
         f.windows->showMain();
         QTRY_COMPARE(QGuiApplication::focusWindow(), f.main());
@@ -206,6 +210,12 @@
         f.settings()->close();
         f.main()->close();
         f.windows->showSettings();
+        // Showing settings gave it the focus already. A popup takes that away, so the focus check
+        // below can pass only if the settings window is really brought forward again.
+        QWindow* popup = f.windows->make(WindowKind::menuBar);
+        QVERIFY(popup);
+        f.windows->bringForward(*popup);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), popup);
         f.windows->bringVisibleWindowsForward();
         // The main window still exists but is hidden, and bringing windows forward must not show
         // it.
@@ -286,8 +296,13 @@
 
         f.presence.calls.clear();
         f.windows->showSettings();
-        f.settings()->close();
-        // Drops the call made by showing settings. Two windows exist now, one of them hidden.
+        // The second window is told in the same way, while still hidden.
+        QCOMPARE(f.presence.calls.size(), 1);
+        QCOMPARE(f.presence.calls[0].window, f.settings());
+        QCOMPARE(f.presence.calls[0].skip, true);
+        QCOMPARE(f.presence.calls[0].visible, false);
+        f.settings()->close();
+        // Drops the call checked above. Two windows exist now, one of them hidden.
         f.presence.calls.clear();
         f.windows->setHiddenFromTaskbar(false);
         // Only the shown window is told at once; the hidden one learns at its next show.
@@ -298,14 +313,38 @@
         f.windows->showSettings();
         QCOMPARE(f.presence.calls.last().window, f.settings());
         QCOMPARE(f.presence.calls.last().skip, false);
-    }
-
-    void followsTheSettingWithoutRepeats() {
+        // Shown once before and hidden since, it is again told before it appears.
+        QCOMPARE(f.presence.calls.last().visible, false);
+    }
+
+    void followTakesOverThePresentValue_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("hidden from the task bar") << true;
+        QTest::newRow("shown in the task bar") << false;
+    }
+    void followTakesOverThePresentValue() {
+        QFETCH(bool, present);
         Fixture f;
         TempStore store;
         auto settings = store.makeSettings();
-        // Set before follow(), and different from the default of true, so the next check shows
-        // that the present value is taken over and not just later changes.
+        settings->setHideDockIcon(present);
+        // The manager starts from the opposite, so the check after follow() cannot pass on a value
+        // the manager had anyway.
+        f.windows->setHiddenFromTaskbar(!present);
+        f.windows->follow(*settings);
+        QCOMPARE(f.windows->hiddenFromTaskbar(), present);
+        // The value taken over is also the one the window is told.
+        f.windows->showMain();
+        QCOMPARE(f.presence.calls.size(), 1);
+        QCOMPARE(f.presence.calls[0].skip, present);
+    }
+
+    void followsTheSettingWithoutRepeats() {
+        Fixture f;
+        TempStore store;
+        auto settings = store.makeSettings();
+        // Only a known start for the repeat and the change below. A new manager has this value by
+        // itself; that follow() takes it over is shown by followTakesOverThePresentValue().
         settings->setHideDockIcon(false);
         f.windows->follow(*settings);
         QCOMPARE(f.windows->hiddenFromTaskbar(), false);
@@ -319,6 +358,30 @@
         QCOMPARE(f.presence.calls.size(), 1);
         QCOMPARE(f.presence.calls[0].skip, true);
     }
+
+    // A change of the setting brings the visible windows forward on a later turn; the same value
+    // assigned again leaves them, and the focus, as they are.
+    void onlyAChangeOfTheSettingBringsWindowsForward() {
+        Fixture f;
+        TempStore store;
+        auto settings = store.makeSettings();
+        settings->setHideDockIcon(false);
+        f.windows->follow(*settings);
+        // Main is shown last and has the focus, so windows coming forward show as a move of the
+        // focus to settings.
+        f.windows->showSettings();
+        f.windows->showMain();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), f.main());
+
+        settings->setHideDockIcon(false);
+        // Gives a later turn that should not have been asked for its chance to run.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(QGuiApplication::focusWindow(), f.main());
+
+        settings->setHideDockIcon(true);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), f.settings());
+    }
 };
 
 // Windows, screens and focus need a full application, unlike tests of plain models.
